The main menu's clipboard tests look only at the box that has the focus, so a copy, cut or paste that also changes another text box goes unnoticed. When the focus is on a button, the copy and cut cases may look at no box at all. Every paste so far also takes text that xclip put on the clipboard, never text the client took itself. Please have the tests watch the password, account and server boxes together. Please also cover pasting in the client after its own copy or cut, including after a masked box has refused. The existing checks should stay.

The copy and cut loop fills three boxes before each case: the password box with "secret", the account box with "12345" and the server box with "login.example.org". After the key it reads only `c.focus->GetCaption()`, and it does that only when `c.captionAfter` is not null. The other two boxes have known texts at that moment, yet nothing looks at them. In a case without a `captionAfter`, no box is checked at all, although the clipboard still is.

That leaves a real fault undetected. Suppose `keyPress(CUT)` with the focus outside the text boxes emptied the server box but left the clipboard alone. `xclipOut()` would still match `c.clipboard`, the null `captionAfter` would skip the caption check, and the case would pass. The same holds for a cut in one box that also touches its neighbour, because only the focused box is read.

The paste test has the same narrow view. It pastes "ab&@^" into an account box that holds "1" and checks the account box for "1ab&@^", but it would not notice the same text arriving in the password or server box at that point. After the paste with `btnInfo` focused it checks the repaint and the password box, but not the account box, where a stray append would be just as wrong.

The second gap is where the pasted text comes from. The paste test always fills the clipboard through `xclipIn`, and the copy loop always reads it through `xclipOut()`. Each direction is therefore tested against xclip, but the client never reads back what it wrote. Copying a server name and pasting it in the same menu is an ordinary thing to do, and it depends on the client being able to read a clipboard that it filled itself.

I want one value that holds the texts of the three boxes, so that one comparison covers them. `Captions` is a plain struct with `password`, `account` and `server`, an equality operator and a stream operator. With the stream operator a failure prints all three texts by name, which shows at once which box moved. Three separate `EXPECT_EQ` lines at each place would check the same thing, but they would be repeated in three tests, and one is easily forgotten when a case is added.

The fixture gets `setCaptions` and `captions` to write and read that value through `menu()`. It also gets `startWithDialogs`, which holds the steps the copy test performs now: start the menu, show the login window, and open the network dialog through `onNetworkOptionsClick`. The new paste cases need the same three boxes ready, so sharing the set-up keeps the two tests in step. The starting texts become the constant `FILLED`, with the values the loop already uses.

In the copy and cut loop I keep the present check on `captionAfter` as it is and add the wider one after it. The expected value starts as `FILLED`, and only when the focused box is the server box does its `server` text come from `captionAfter`. Take a cut in the server box: the present lines compare that one caption with an empty string. The new lines also require "secret" in the password box and "12345" in the account box. For a case with a null `captionAfter`, the present lines check no caption, while the new ones require all three starting texts. The copy from `captionAfter` needs every server case to give one, and both of them do.

In the paste test I leave the password box as the menu starts it, instead of filling it through `setCaptions`. The present expectation implies that it begins empty, and overwriting it would quietly lose that. I only give the server box a known text. After the first paste the three boxes must hold an empty string, "1ab&@^" and "login.example.org". After the paste with the button focused they must hold "ab&@^", "1ab&@^" and "login.example.org". I do not open the network dialog here, because this test also reads the pixel at (100, 396), and another window on the desktop is a needless risk to that check.

The new test pastes what the client's own copy or cut left. Each case starts from `FILLED` with "before" on the clipboard, presses the key in one box, moves the focus and presses `PASTE`. Copying the server text and pasting it into the account box gives "12345login.example.org", with the server box unchanged. Cutting the server text and pasting it into the same box gives "login.example.org" again, so all three boxes end as they began. No present case presses these keys in sequence.

Two cases start from a masked box. A copy in the password box followed by a paste in the account box must give "12345before", because the refused copy leaves the clipboard as xclip filled it. A cut in the account box followed by a paste in the server box must give "login.example.orgbefore", with "12345" still in the account box. These cases pin down that a refusal also holds for the client's own paste, and not only for what xclip reads.

Timing needs a thought, since the clipboard belongs to the X server and its owner. The present loop calls `xclipOut()` directly after `keyPress` and expects the new text, so the client's text is already being served when `keyPress` returns. It is probably served by something other than the test's own thread, because that thread is busy waiting for xclip. A paste that follows directly should therefore find the text as well, and I add no wait between the two keys.

I leave out some inputs on purpose. Copying from an empty server box, pasting with no clipboard owner and pasting several lines would each be worth knowing, but nothing in these tests settles what the menu does with them, and I would be guessing at the expected values. The cases I add combine behaviour that is already checked one step at a time: the server box gives its text, masked boxes refuse, and paste appends.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,23 @@
 namespace {
 
 const int COPY = 3, PASTE = 22, CUT = 24;
+
+// The texts of the three boxes the keys are tried on; the first two boxes show mask characters.
+struct Captions {
+    std::string password, account, server;
+    bool operator==(const Captions& o) const
+    {
+        return password == o.password && account == o.account && server == o.server;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Captions& c)
+{
+    return os << "password \"" << c.password << "\", account \"" << c.account << "\", server \"" << c.server
+              << "\"";
+}
+
+const Captions FILLED{"secret", "12345", "login.example.org"};
 
 std::string xclipOut()
 {
@@ -70,6 +88,26 @@
         ADD_FAILURE() << "xclip did not take the clipboard";
     }
 
+    // The menu with the login window and the network dialog open.
+    GM_MainMenu* startWithDialogs()
+    {
+        GM_MainMenu* m = start();
+        m->winEnterGame.SetVisible(true);
+        GameModeOptions::onNetworkOptionsClick(nullptr, nullptr);
+        return m;
+    }
+    static void setCaptions(const Captions& c)
+    {
+        menu()->winEnterGame.txtPassword.SetCaption(c.password);
+        menu()->winEnterGame.txtAccount.SetCaption(c.account);
+        menu()->m_optionsWindows.winNetwork.txtServer.SetCaption(c.server);
+    }
+    static Captions captions()
+    {
+        return {menu()->winEnterGame.txtPassword.GetCaption(), menu()->winEnterGame.txtAccount.GetCaption(),
+                menu()->m_optionsWindows.winNetwork.txtServer.GetCaption()};
+    }
+
     Display* display = nullptr;
 };
 
@@ -79,10 +117,7 @@
 // password is not for anyone at the machine to read.
 TEST_F(MainMenuClipboard, CopyAndCutLeaveMaskedBoxesAlone)
 {
-    start();
-    GM_MainMenu* m = menu();
-    m->winEnterGame.SetVisible(true);
-    GameModeOptions::onNetworkOptionsClick(nullptr, nullptr);
+    GM_MainMenu* m = startWithDialogs();
     tovelTextbox* password = &m->winEnterGame.txtPassword;
     tovelTextbox* account = &m->winEnterGame.txtAccount;
     tovelTextbox* server = &m->m_optionsWindows.winNetwork.txtServer;
@@ -104,9 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        password->SetCaption("secret");
-        account->SetCaption("12345");
-        server->SetCaption("login.example.org");
+        setCaptions(FILLED);
         xclipIn("before");
         c.focus->TakeFocus(nullptr);
         m->keyPress(c.key);
@@ -114,6 +147,11 @@
         if (c.captionAfter) {
             EXPECT_EQ(c.focus->GetCaption(), c.captionAfter);
         }
+        // The boxes without the focus keep their texts, whatever has it.
+        Captions expected = FILLED;
+        if (c.focus == server)
+            expected.server = c.captionAfter;
+        EXPECT_EQ(captions(), expected);
     }
 }
 
@@ -126,9 +164,10 @@
     m->winEnterGame.SetVisible(true);
     xclipIn("ab&@^");
     m->winEnterGame.txtAccount.SetCaption("1");
+    m->m_optionsWindows.winNetwork.txtServer.SetCaption("login.example.org");
     m->winEnterGame.txtAccount.TakeFocus(nullptr);
     m->keyPress(PASTE);
-    EXPECT_EQ(m->winEnterGame.txtAccount.GetCaption(), "1ab&@^");
+    EXPECT_EQ(captions(), Captions({"", "1ab&@^", "login.example.org"}));
     m->winEnterGame.txtPassword.TakeFocus(nullptr);
     m->keyPress(PASTE);
     EXPECT_EQ(m->winEnterGame.txtPassword.GetCaption(), "ab&@^");
@@ -137,5 +176,39 @@
     fillScreen(MARKER);
     m->keyPress(PASTE);
     EXPECT_EQ(pixel(100, 396), Rgba({204, 204, 204, 255})) << "the desktop repainted";
-    EXPECT_EQ(m->winEnterGame.txtPassword.GetCaption(), "ab&@^");
-}
+    EXPECT_EQ(captions(), Captions({"ab&@^", "1ab&@^", "login.example.org"}));
+}
+
+// The client pastes what its own copy or cut took; after a masked box refused, it pastes the text
+// that was on the clipboard before.
+TEST_F(MainMenuClipboard, PasteAfterOwnCopyAndCut)
+{
+    GM_MainMenu* m = startWithDialogs();
+    tovelTextbox* password = &m->winEnterGame.txtPassword;
+    tovelTextbox* account = &m->winEnterGame.txtAccount;
+    tovelTextbox* server = &m->m_optionsWindows.winNetwork.txtServer;
+    struct Case {
+        const char* name;
+        tovelContainer* from;
+        int key;
+        tovelContainer* to;
+        Captions after;
+    } cases[] = {
+        {"server copied to account", server, COPY, account,
+         {"secret", "12345login.example.org", "login.example.org"}},
+        {"server cut to password", server, CUT, password, {"secretlogin.example.org", "12345", ""}},
+        {"server cut and put back", server, CUT, server, FILLED},
+        {"password not copied", password, COPY, account, {"secret", "12345before", "login.example.org"}},
+        {"account not cut", account, CUT, server, {"secret", "12345", "login.example.orgbefore"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCaptions(FILLED);
+        xclipIn("before");
+        c.from->TakeFocus(nullptr);
+        m->keyPress(c.key);
+        c.to->TakeFocus(nullptr);
+        m->keyPress(PASTE);
+        EXPECT_EQ(captions(), c.after);
+    }
+}
